In a multi/sub-object material, the slot name of a sub-material that has no name is just the number and a trailing space, such as "(1) ". Someone reading the slots cannot tell what is in that one. An unnamed sub-material, or one whose name is only spaces and tabs, should show its class in square brackets, for example "(1) [Standard]". If it holds sub-materials itself, the brackets should also list the first three filled slots and say how many more there are. Slot names for named sub-materials and for empty slots should stay as they are.

`GetSubMtlSlotName` builds its text from the slot number counted from one and then either the sub-material's name or "None". The only distinction it makes is between a null slot and a filled one. A filled slot whose material has an empty name therefore gives "(1) " with nothing after the space. That is less informative than an empty slot, which at least says "None".

Unnamed materials are easy to get. `NewDefaultStdMat` returns a bare `new StdMat()` and `NewDefaultMultiMtl` does the same with `MultiMtl`, so neither sets a name. A material made that way and put straight into a slot stays blank in the slot name until someone calls `SetName`. I could give new materials a default name instead, but that would change what `GetName` returns and probably what ends up in saved scenes, all for the sake of a display problem. Composing the text when the slot name is asked for leaves the material itself alone.

The obvious stand-in is the class name, which materials already report through `GetClassName`. I put it in square brackets because a user may well name a material "Standard". Without the brackets, "(1) Standard" could mean a material with that name or an unnamed one of that class. A class that reports an empty class name would bring the blank back inside the brackets, so `classLabel` answers "Unnamed" in that case.

For an unnamed sub-material that has slots of its own, the class alone says little, because several such materials in one parent would all read alike. What identifies them is what they hold, so the brackets also list the contents of their filled slots. I use only `NumSubMtls` and `GetSubMtl` from the `Mtl` interface rather than casting to `MultiMtl`. Any material class that reports sub-materials is then described the same way, and a plain material, which reports none, gets just its class.

The list has to stay short, since the load code accepts up to 65536 slots in one material. `LISTED_SUB_NAMES` is 3, and filled slots beyond the third are only counted and reported at the end as "+N more". Null slots are skipped both in the list and in the count, because they say nothing about the material. If every slot is null, the list is empty and only the bracketed class remains. A material sitting in two slots appears twice, since the list has one entry per filled slot. Removing duplicates would need extra bookkeeping and would make the remaining count harder to interpret.

I describe only one level. A listed sub-material that is unnamed contributes its bare class name, without brackets and without its own contents. Recursing would give a more complete description, but nested brackets quickly become unreadable, and the work would grow with the depth of the material tree. The walk over the slots is linear and touches only the immediate sub-materials.

A name made of spaces looks exactly like a missing name to the reader, so `hasReadableName` looks for the first character that is neither a space nor a tab. It only decides whether the name is usable. A name such as " Skin" is still returned with its leading space, because tidying up names that users chose is not the job of this function.

Two inputs show the difference. With an unnamed `StdMat` in slot 0, the present code returns "(1) " and the new code returns "(1) [Standard]". Now take an unnamed `MultiMtl` in slot 1 whose own slots hold Skin, null, Hair, an unnamed `StdMat` and Cloth. The present code returns "(2) ", and the new code returns "(2) [Multi/Sub-Object: Skin, Hair, Standard, +1 more]". Four slots are filled there, three are listed, and the fourth becomes the count.

The other results must not move. An existing check expects "(3) Skin" for a named material in slot 2, and that path still joins the same number prefix and the same name. A null slot still gives "None" after the number. An index outside the list also comes back from `GetSubMtl` as null, so it keeps the "None" text too. Nothing here touches the chunks or the names of the materials, so saved scenes are not affected.

A test should pin down the unnamed plain material, a name of only spaces, and a named material next to an empty slot to show that both keep their text. For the nested case, it should cover exactly three filled slots, where no count appears, and four, where "+1 more" does, with a null slot among them to prove that it is skipped. An unnamed multi-material with only null slots should read "[Multi/Sub-Object]" after its number, with no colon. I would also check that `GetName` on the unnamed material still returns an empty string afterwards, because the description must never be stored as a name.

@@ -10,6 +10,9 @@
 constexpr USHORT MTL_NAME_CHUNK = 0x0500;
 constexpr USHORT MTL_DIFFUSE_CHUNK = 0x0510;
 constexpr USHORT MTL_COUNT_CHUNK = 0x0520;
+
+// How many filled slots the slot name of an unnamed material of sub-materials lists.
+constexpr int LISTED_SUB_NAMES = 3;
 } // namespace
 
 IOResult Mtl::Save(ISave* isave) {
@@ -27,6 +30,20 @@
     }
     return r == IO_END ? IO_OK : r;
 }
+
+namespace {
+// A name of spaces and tabs alone looks the same as no name.
+bool hasReadableName(Mtl* m) {
+    return m->GetName().find_first_not_of(" \t") != TSTR::npos;
+}
+
+// The class name of a material; never empty, so that a label made from it shows something.
+TSTR classLabel(Mtl* m) {
+    TSTR s;
+    m->GetClassName(s);
+    return s.empty() ? TSTR("Unnamed") : s;
+}
+} // namespace
 
 StdMat* NewDefaultStdMat() {
     return new StdMat();
@@ -60,6 +77,35 @@
     return r == IO_END ? IO_OK : r;
 }
 
+namespace {
+// The first filled slots of m, as in "Skin, Hair, Standard, +2 more"; empty when no slot is
+// filled. Goes one level deep: an unnamed sub-material gives its class name only.
+TSTR listSubMtls(Mtl* m) {
+    TSTR list;
+    int filled = 0;
+    for (int i = 0; i < m->NumSubMtls(); ++i) {
+        Mtl* sub = m->GetSubMtl(i);
+        if (!sub) continue;
+        // Slots past the limit are only counted.
+        if (++filled > LISTED_SUB_NAMES) continue;
+        if (!list.empty()) list += ", ";
+        list += hasReadableName(sub) ? sub->GetName() : classLabel(sub);
+    }
+    if (filled > LISTED_SUB_NAMES)
+        list += ", +" + std::to_string(filled - LISTED_SUB_NAMES) + " more";
+    return list;
+}
+
+// What a slot shows for a material without a name. The brackets tell it from a material that
+// is really named "Standard".
+TSTR describeUnnamed(Mtl* m) {
+    TSTR s = "[" + classLabel(m);
+    TSTR list = listSubMtls(m);
+    if (!list.empty()) s += ": " + list;
+    return s + "]";
+}
+} // namespace
+
 MultiMtl* NewDefaultMultiMtl() {
     return new MultiMtl();
 }
@@ -90,10 +136,14 @@
     NotifyDependents(FOREVER, PART_MTL, REFMSG_CHANGE);
 }
 
-// Slot names count from one, so an empty slot 0 reads "(1) None".
+// Slot names count from one, so an empty slot 0 reads "(1) None". An unnamed sub-material is
+// described by its class, and by what it holds when it has sub-materials: "(1) [Standard]",
+// "(2) [Multi/Sub-Object: Skin, Hair]".
 TSTR MultiMtl::GetSubMtlSlotName(int i) {
     Mtl* m = GetSubMtl(i);
-    return "(" + std::to_string(i + 1) + ") " + (m ? m->GetName() : TSTR("None"));
+    const TSTR number = "(" + std::to_string(i + 1) + ") ";
+    if (!m) return number + "None";
+    return number + (hasReadableName(m) ? m->GetName() : describeUnnamed(m));
 }
 
 void MultiMtl::SetReference(int i, RefTargetHandle rtarg) {
